Swipes made by the soak player can leave the screen. A swipe that starts near a border and drifts outwards keeps sending touch moves at points outside the design area, negative coordinates included, and the finger is lifted out there too. No phone produces such touches, so the soak run exercises input that players cannot make. A swipe that reaches the border should end where its path meets it, with the finger lifted at that point, even if this makes the swipe shorter than usual. Swipes that stay on the screen should behave as they do today.

The cause is in the loop of `swipe`. The start point is drawn on the screen, with x below the design width and y from 150 to 949. The drift is up to 20 across and 40 along per frame, in either direction. The loop then adds the drift to `at` eight times and passes every result to `touchMove`, and nothing compares `at` with the design area. The existing comment works out that a drift of (20, -40) ends (160, -320) from the start, which is more than the 150 points below the lowest start.

The design area is 640 by 1136, so both axes are affected. Across, x can end anywhere from -160 to 799. Along, y can end anywhere from -170 to 1269. The horizontal case is not rare. The mean size of the across drift is a little over 10, so eight moves cover about 82 points on average, and roughly one swipe in eight passes the left or right border. For a run that is meant to imitate a player, that is a lot of input which no player can produce.

Take a start at (10, 600) with a drift of (-20, 40). Today the first move goes to (-10, 640), and the eighth puts the finger at (-150, 920), where it is also lifted. With the new lines, the first step has room for only half of its length, because x has 10 points left and wants 20. The finger moves to (0, 620), the loop ends, and the release follows one frame later at that same point.

A second case leaves through the other axis after several good moves. From (320, 200) with a drift of (5, -30), the first six moves reach (350, 20) under both versions. Today the last two go to (355, -10) and (360, -40). In the new version the seventh move has room for two thirds of its step, so it stops at (353, 0) after rounding x from 353.33, and there is no eighth move. By contrast, a swipe from (320, 600) with a drift of (20, -40) ends at (480, 280) in both versions, because it never meets a border.

The simplest repair would be to clamp each coordinate and let the loop run on. I decide against it for two reasons. Clamping bends a diagonal path: the first example would jump to (0, 640) instead of (0, 620), so the finger would be lifted 20 points further along than where it left the glass. If the loop also continued, the finger would then crawl along the border for the remaining moves, which is a different gesture from sliding off. Drawing a new start or drift until the whole swipe fits is also possible, but it would remove swipes that run off the edge, and those are worth exercising.

So I compute how much of a step fits. `partInside` answers that for one coordinate as a fraction from 0 to 1, and `slide` takes the smaller of the two answers, so the border that is met first decides. A corner needs no separate case for the same reason. The division is safe because `partInside` divides only when the step carries a coordinate out of its range. The coordinate starts inside the range, so that step cannot be zero.

Each axis runs from 0 to one less than the design size, which matches the across range that `below(int(kDesign.width))` gives the start point. I round the result to whole points because the start and the drift are whole, and so all swipe points are whole today. Rounding also absorbs a tiny floating-point error at the border, which could otherwise leave a coordinate just below 0. A full step is not altered by the rounding, so comparing the new point with `at + step` is a reliable way to tell that the swipe was cut short.

One edge case is a start on the border itself with a drift pointing outwards, such as x at 0 with an across drift of -20. The fraction is then 0, so the finger makes one move to the point where it already is and comes up a frame later. That amounts to a short press, which a real finger at the edge of the glass can also make. The comment after the loop says that a payment is judged at the point of release. That rule still holds, since `at` is the point where the finger really stops.

The random draws inside `swipe` keep their number and order. A cut swipe does take fewer frames, however, because each move follows one `session.step()`. The same seed can therefore lead to a different run from the first cut swipe onwards, since the game has advanced less by then. A recorded replay carries its own inputs, so playing an old one should probably not be affected, as it does not ask the player for anything.

A test should record a session over many seeds and check that every touch has x from 0 to 639 and y from 0 to 1135. It should also check that a swipe's release has the same coordinates as its last move, and that a swipe with fewer than eight moves ends on a border. It is just as important to pin that a swipe which never meets a border still makes eight moves with an equal drift, because that is the behaviour that must not shift.

@@ -2,10 +2,13 @@
  * Makes the random input of a soak run, one move at a time. A roll chooses between tapping,
  * swiping, leaving the app, shifting the clock, the back key and typing, and then the session is
  * stepped forward. Taps and swipes that would pay for a pack are counted in seen, which the caller
- * passes to its checks after the move.
+ * passes to its checks after the move. A swipe keeps to the design area, as a finger keeps to the
+ * glass of a phone: one that reaches the border ends there.
  */
 #include "host/desktop/SoakPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -18,6 +21,26 @@
 
 constexpr int kDay = 24 * 3600;
 const engine::Size kDesign = engine::Director::kDesignSize;
+// A swipe that meets no border moves this many times, once a frame.
+constexpr int kSwipeMoves = 8;
+
+// How much of a step, from 0 to 1, one coordinate can take before it leaves the range 0 to last.
+// The coordinate starts inside the range, so a step that leaves it is never zero.
+float partInside(float from, float step, float last) {
+    if (from + step < 0) return from / -step;
+    if (from + step > last) return (last - from) / step;
+    return 1;
+}
+
+// Where one step takes a finger that is on the screen: the whole step, or as far as the point
+// where its path meets the border. The border that is met first decides.
+engine::Vec2 slide(engine::Vec2 from, engine::Vec2 step) {
+    const float part = std::min(partInside(from.x, step.x, kDesign.width - 1),
+                                partInside(from.y, step.y, kDesign.height - 1));
+    const engine::Vec2 to = from + step * part;
+    // Whole points, like the start and the drift of a swipe.
+    return {float(std::lround(to.x)), float(std::lround(to.y))};
+}
 
 }  // namespace
 
@@ -62,13 +85,16 @@
 void SoakPlayer::swipe(GameSession& session, ValueWatch::Seen& seen) {
     engine::Vec2 at{float(below(int(kDesign.width))), float(150 + below(800))};
     // The drift per frame, up to 20 across and 40 along: a step of (20, -40) ends (160, -320) from
-    // the start after eight moves.
+    // the start after eight moves, unless the finger reaches the border before that.
     const engine::Vec2 step{float(below(41) - 20), float(below(81) - 40)};
     session.touchDown(at);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSwipeMoves; ++i) {
         session.step();
-        at = at + step;
+        const engine::Vec2 wanted = at + step;
+        at = slide(at, step);
         session.touchMove(at);
+        // Cut short by the border: the finger comes up where it left the screen.
+        if (at != wanted) break;
     }
     session.step();
     // Judged at the point of release, not where the finger went down.
